The lake tests check `lakeHides` only at one device pixel per logical pixel, although its rectangle is promised in logical pixels that fall on whole device pixels. They also test only two of the rectangle's four numbers for wholeness, and they don't cover the promise that nothing is hidden on SDL's CPU renderer. Please cover the hidden water at two device pixels per logical pixel, at rest and shaken, check all four numbers, and cover the CPU renderer while the lake is drawn. A mistake here would leave ground missing or stale pixels on screen.

The pixel test draws the lake over a black and over a white frame and demands that both frames agree wherever `lakeHides` says the water covers the ground. That is the right kind of check, because any pixel that lets the ground through differs between the two frames. What it lacks is range: the cases vary offset, camera, view scale and field width, but none of them varies the GPU scale. The fixture sets that scale to 1, so logical and device pixels always coincide here.

That coincidence hides a real distinction. The header of the lake says the rectangle is in logical pixels and lies on whole device pixels. At scale 1, a result wrongly returned in device pixels, or rounded to logical instead of device pixels, would look the same as a correct one. On a dense display, either mistake could leave out ground that the picture does not cover, so I want cases in which the two units differ.

The present checks cannot simply be run at scale 2. Take a view with `ox` 7.4, `scale` 0.125 and `fieldW` 600. The field starts at device position 14.8, and a rectangle starting at device pixel 15 has a logical `x` of 7.5. The present line compares `x` with `std::round(x)`, which means 7.5 against 8, and fails on a perfectly good answer. With the device factor multiplied in, it compares 15 with 15 and passes.

The pixel loop has the same problem. It indexes the frame with logical coordinates, while the frame is read back in device pixels. For that view the present right limit is 7.4 plus 75, so 82.4, although the field really ends at device position 164.8. The loop would stop about halfway across and test pixels left of the field's true start. I therefore convert the rectangle and the field limits to device pixels before walking them. At factor 1 the limits have the same values as now, so the existing cases keep their coverage.

I keep the one-pixel margin at the left and top of the field as one device pixel, added after the multiplication. It allows for the clip being rounded to whole device pixels, and that rounding does not grow with the scale. The window limits `kW` and `kH` are already device sizes, because the fixture creates a window of exactly that size, so they stay unscaled.

For the new cases I halve the view scale to 0.125 and set the factor to 2. The field then still takes 150 by 200 device pixels and fits the 200 by 260 window, so the count of more than 1000 compared pixels remains a meaningful floor. One case is at rest, and the other is shaken and half in, since camera offsets are where the rounding of the picture's position matters most. I considered a fractional factor such as 1.5 as well, but dividing and multiplying by it brings floating-point noise into an exact comparison. Factor 2 is exact in binary and already separates the two units.

The wholeness check currently looks only at `x` and `h`. If `y` or `w` were fractional, the loop would quietly truncate the start or run to a rounded end, and the failure would be hard to read or not appear at all. Checking `x`, `y`, `w` and `h` in one loop follows directly from the documented promise and costs nothing. The size expectations above it stay in logical units, because both of their sides are logical.

The CPU renderer is the other gap. The fixture class passes flags 0, and the pixel test skips itself when there is no GPU renderer, so the documented false answer there goes unchecked. I let the constructor take renderer flags with 0 as the default, and derive a small fixture that asks for `SDL_RENDERER_SOFTWARE`. This reuses the cleanup and the `over` helper. Simply replacing the skip with an expectation would be weaker, since it would run only on machines that happen to lack a GPU renderer.

A false answer on the CPU renderer means little if the picture was never painted, because `lakeHides` also returns false when nothing is drawn. So the CPU test first takes a frame while the picture is still waiting in the fake queue, runs one job, and then requires the frame at offsets 100 and -300 to differ from that first one. Only then does the false answer say something about the renderer. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print two whole frames. The test also asserts that `onGpu()` is false, so a wrongly chosen renderer shows up at once.

One piece of cleanup follows from this. The GPU scale is global state of the layer, and the pixel test now leaves it at 2 after its last case. The shared fixture sets it to 1 again in its own `SetUp`, but a test in the same process that does not use that fixture could inherit the 2. `TearDown` therefore puts it back to 1, which also covers an assertion that ends the test early. The comment at the top of the file should also mention device pixels and the CPU renderer, so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
 // On a GPU the ground is left out under the lake's water: the rectangle
 // lakeHides gives must be one the lake picture replaces pixel for pixel,
 // whatever lay under it. Drawn over a black and over a white frame, the
-// two frames agree on every pixel of it.
+// two frames agree on every pixel of it, at one and at two device pixels
+// per logical one. On SDL's CPU renderer nothing is hidden, though the
+// lake is drawn there too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +19,11 @@
 
 class LakeGlTest : public gputest::GpuTest {
 protected:
-    LakeGlTest() : GpuTest(kW, kH, 0) {}
+    explicit LakeGlTest(Uint32 flags = 0) : GpuTest(kW, kH, flags) {}
     void TearDown() override {
         gfx::gpuFakeAsync(false);
         gfx::dropLakePictures();
+        gfx::gpuSetScale(1);
         GpuTest::TearDown();
     }
 
@@ -35,17 +38,29 @@
     }
 };
 
+// The same window on SDL's CPU renderer.
+class LakeCpuTest : public LakeGlTest {
+protected:
+    LakeCpuTest() : LakeGlTest(SDL_RENDERER_SOFTWARE) {}
+};
+
 TEST_F(LakeGlTest, WaterItHidesReplacesWhatLiesUnder) {
     if (!onGpu()) GTEST_SKIP() << "no GPU renderer here";
     struct Case {
         const char* note;
         double offset, camX, camY, scale, fieldW;
+        double device = 1;  // device pixels per logical pixel
     };
     for (const Case& c :
          {Case{.note = "at rest", .offset = 100, .camX = 0, .camY = 0, .scale = 0.25, .fieldW = 600},
           Case{.note = "shaken, half in", .offset = -300, .camX = 3.3, .camY = -2.6, .scale = 0.25, .fieldW = 600},
-          Case{.note = "wide field", .offset = 40, .camX = -1.7, .camY = 1.2, .scale = 0.23, .fieldW = 780}}) {
+          Case{.note = "wide field", .offset = 40, .camX = -1.7, .camY = 1.2, .scale = 0.23, .fieldW = 780},
+          Case{.note = "at rest, two device pixels",
+               .offset = 100, .camX = 0, .camY = 0, .scale = 0.125, .fieldW = 600, .device = 2},
+          Case{.note = "shaken, half in, two device pixels",
+               .offset = -300, .camX = 3.3, .camY = -2.6, .scale = 0.125, .fieldW = 600, .device = 2}}) {
         SCOPED_TRACE(c.note);
+        gfx::gpuSetScale(c.device);
         gfx::View v;
         v.ox = 7.4;
         v.oy = 20.6;
@@ -62,16 +77,18 @@
         // The water is the lake's upper four fifths: most of it is hidden.
         EXPECT_GT(w, 0.9 * c.fieldW * c.scale);
         EXPECT_GT(h, 0.5 * std::min(640.0 + c.offset, 800.0) * c.scale);
-        EXPECT_EQ(x, std::round(x)) << "whole pixels";
-        EXPECT_EQ(h, std::round(h));
+        for (double edge : {x, y, w, h})
+            EXPECT_EQ(edge * c.device, std::round(edge * c.device)) << "whole device pixels";
         const std::vector<Uint32> black = over(0, v, c.offset), white = over(255, v, c.offset);
+        // The frame is read in device pixels, and only the field is drawn
+        // (the ground's parts are cut to it too).
+        const double left = v.ox * c.device + 1, top = v.oy * c.device + 1;
+        const double right = std::min<double>(kW, (v.ox + v.fieldW * v.scale) * c.device);
+        const double bottom = std::min<double>(kH, (v.oy + 800 * v.scale) * c.device);
         int same = 0;
-        for (int py = static_cast<int>(y); py < y + h; ++py)
-            for (int px = static_cast<int>(x); px < x + w; ++px) {
-                // Only the field is drawn (the ground's parts are cut to it too).
-                if (px < v.ox + 1 || py < v.oy + 1 || px >= std::min<double>(kW, v.ox + v.fieldW * v.scale) ||
-                    py >= std::min<double>(kH, v.oy + 800 * v.scale))
-                    continue;
+        for (int py = static_cast<int>(y * c.device); py < (y + h) * c.device; ++py)
+            for (int px = static_cast<int>(x * c.device); px < (x + w) * c.device; ++px) {
+                if (px < left || py < top || px >= right || py >= bottom) continue;
                 const std::size_t i = static_cast<std::size_t>(py) * kW + px;
                 ASSERT_EQ(black[i] & 0xFFFFFF, white[i] & 0xFFFFFF) << "pixel " << px << "," << py;
                 ++same;
@@ -93,4 +110,21 @@
     EXPECT_TRUE(gfx::lakeHides(v, 920, x, y, w, h));
 }
 
+TEST_F(LakeCpuTest, NothingIsHiddenUnderTheDrawnLake) {
+    ASSERT_FALSE(onGpu());
+    gfx::View v;
+    v.ox = 7.4;
+    v.oy = 20.6;
+    v.scale = 0.25;
+    gfx::gpuFakeAsync(true);
+    const std::vector<Uint32> unpainted = over(128, v, 100);
+    gfx::gpuFakeAsyncRun(1);
+    for (double offset : {100.0, -300.0}) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(over(128, v, offset) != unpainted) << "the lake is drawn";
+        double x = 0, y = 0, w = 0, h = 0;
+        EXPECT_FALSE(gfx::lakeHides(v, offset, x, y, w, h));
+    }
+}
+
 }  // namespace
